The shared-thread tests let the scripted front end deliver a key on a chosen call, but it has no such setting for asking the program to end. They also do not pin down what happens when a sleep on the shared thread is interrupted before its deadline. Please cover three situations: a key that arrives during a sleep, an end request that arrives during a sleep, and an end request made while the program is computing and only testing keys. On a page with one thread, these decide whether a key press or a closing page is acted on promptly.

The scripted world in these tests is `Outside`, and `recordingYield` plays the front end from it. The yield records the value it was called with, moves the clock if that value is a deadline, and pushes `outside.key` when the number of calls reaches `keyOnCall`. That is all it can do to the program. A front end that shares the thread has a second thing to say, namely that the run should end, and `Outside` has no field for it.

The sleep check just above the new cases finishes by expecting `outside.now` to be at or past the deadline, so it is about sleeps that run their course. The contract of `sleepUntil` is wider: it also returns when a key is waiting or when an end request comes, and it looks at both between pieces of at most `sleepPieceNanoseconds`. On a shared thread both events can only come from inside the yield, so this is the right place to hold the sleep to that promise. If the sleep ignored them, a key pressed during a long delay would wait for the whole delay.

I add `endOnCall` beside `keyOnCall`, with the same 1-based counting and with 0 meaning never. `recordingYield` calls `runtime::os::requestProgramEnd()` when the call count matches. The alternative is a separate lambda yield in each new case, but each one would have to repeat the recording and, for the sleep, the clock movement. The default of 0 never matches, because the call is recorded before the comparison and the size is then at least 1. Cases that do not set the field therefore see the same yield as before.

For the key during a sleep, take the starting clock of 1'000'000'000 and a piece of 50'000'000 nanoseconds. The sleep asks for four pieces, so its deadline is 1'200'000'000, and `keyOnCall` is 2. The yield is called with 1'050'000'000 and then with 1'100'000'000, where it pushes the key. The case expects exactly those two calls, the clock at 1'100'000'000, and "x" from the next `pollKey`. The last check matters because the sleep must notice the key without consuming it.

For the end request during a sleep, `endOnCall` is 1 and the body runs inside `runProgram`, since ending the run unwinds to there. Under the present `recordingYield` nothing could ask for the end, so the same body would sleep to 1'200'000'000 and go on past its key test. With the new field the request comes in the first call, the clock stays at 1'050'000'000, and the key test after the sleep ends the run with status 0. The flag `wentOn` shows that nothing after that test runs.

I do not compare the whole call list in that case. The key test that ends the run may probably lend the thread once more with `yieldIfDue` before it acts on the request, and the contract does not forbid that. Such a call leaves the clock alone, so checking `outside.now` and that the first piece was asked for once is strict about the sleep without fixing an incidental detail.

The third case is a program that computes and only polls. With a yield installed, the thread is lent once in every `emptyTestsPerYield` empty tests, which is 1024, and the first loan comes within the first 1024 tests. The request is made in that loan. The program is promised to act on it at its next key test, so either the lending test itself or the one after it may end the run. At most 1024 tests can therefore finish, which is why the check is `EXPECT_LE(finished, every)`. The loop is allowed three times that many, so a lost request shows up as a failed bound and not as an endless loop.

That case also checks that the first recorded call is `yieldIfDue`, so the request demonstrably comes from the polling and not from some wait. The comment above `Outside` lists what the yield can do, so it has to mention the end request too. Nothing outside the tests needs to change, because the cases only hold the program to what its interfaces already promise.

@@ -22,12 +22,14 @@
 using runtime::KeyCode;
 
 // The world outside, as the yield sees it: what it was called with, a
-// clock it moves, and a key it delivers on a given call.
+// clock it moves, and a key it delivers or an end of the run it asks for on
+// a given call.
 struct Outside {
   std::vector<std::int64_t> calls;
   std::int64_t now = 1'000'000'000;
   std::int64_t stepPerCall = 0;  // 0: a sleep's yield reaches its deadline
   std::size_t keyOnCall = 0;     // 1-based; 0: never
+  std::size_t endOnCall = 0;     // likewise
   KeyCode key{'x', 45};
 };
 Outside outside;
@@ -37,6 +39,7 @@
   if (until != runtime::os::yieldIfDue && until != runtime::os::untilKeyArrives)
     outside.now = outside.stepPerCall > 0 ? outside.now + outside.stepPerCall : until;
   if (outside.calls.size() == outside.keyOnCall) runtime::keyboard().pushKey(outside.key);
+  if (outside.calls.size() == outside.endOnCall) runtime::os::requestProgramEnd();
 }
 
 class SharedThread : public ::testing::Test {
@@ -101,6 +104,32 @@
   EXPECT_EQ(outside.calls.size(), 4u);
   for (std::int64_t call : outside.calls) EXPECT_EQ(call, from + 10'000'000);
   EXPECT_GE(outside.now, from + 10'000'000);
+}
+
+// The sleep ends with the piece in which a key came, and leaves the key.
+TEST_F(SharedThread, AKeyFromTheYieldCutsASleepShort) {
+  const std::int64_t start = outside.now, piece = runtime::os::sleepPieceNanoseconds;
+  outside.keyOnCall = 2;
+  runtime::os::sleepUntil(start + 4 * piece);
+  EXPECT_EQ(outside.calls, (std::vector<std::int64_t>{start + piece, start + 2 * piece}));
+  EXPECT_EQ(outside.now, start + 2 * piece);
+  EXPECT_EQ(console::pollKey(), "x");
+}
+
+// So it does for an end request, and the key test after it ends the run.
+TEST_F(SharedThread, AnEndRequestFromTheYieldCutsASleepShort) {
+  const std::int64_t start = outside.now, piece = runtime::os::sleepPieceNanoseconds;
+  outside.endOnCall = 1;
+  bool wentOn = false;
+  const int status = runtime::runProgram([&] {
+    runtime::os::sleepUntil(start + 4 * piece);
+    console::pollKey();
+    wentOn = true;
+  });
+  EXPECT_EQ(status, 0);
+  EXPECT_FALSE(wentOn);
+  EXPECT_EQ(count(start + piece), 1u);
+  EXPECT_EQ(outside.now, start + piece);
 }
 
 // The drawing tests keys after every segment: with a yield, every so many
@@ -141,6 +170,22 @@
   runtime::keyboard().pushKey(outside.key);
   console::pollKey(key);
   EXPECT_EQ(key, "x");
+}
+
+// A program that only computes and tests keys ends too: at the test that
+// lent the thread, or at the latest at the one after it.
+TEST_F(SharedThread, AnEndRequestFromADueYieldEndsTheRun) {
+  constexpr int every = runtime::os::emptyTestsPerYield;
+  outside.endOnCall = 1;
+  std::string key;
+  int finished = 0;
+  const int status = runtime::runProgram([&] {
+    for (; finished < 3 * every; ++finished) console::pollKey(key);
+  });
+  EXPECT_EQ(status, 0);
+  EXPECT_LE(finished, every);
+  ASSERT_FALSE(outside.calls.empty());
+  EXPECT_EQ(outside.calls.front(), runtime::os::yieldIfDue);
 }
 
 // The headless front end, which a test's script plays, takes its turn at
